The chase camera framing test should cover a creature that comes at the orca from the front. Today the water ahead is looked at in one place, 40 m out. The orca only has to sit in the lower half of the picture, which does not prove that what comes from ahead shows above it. Check that such a creature is in the picture at several distances on its way in and when it bites, and that the water ahead shows above the orca, higher the farther off it is.

For each window shape, the test checks the water in front of the orca with one point, water + ahead * 40.0f, which has to pass IsInView. A separate check requires the orca's own place on the water to have a viewport y below 0.5. The comment on that second check says the orca is in the lower half "so what comes from ahead shows above it". That conclusion does not follow, because no line compares the two heights. Nothing between the orca and 40 m is looked at either, and the biting positions are only at the side and behind.

A concrete pair of values shows the gap. Suppose the orca's place is at viewport y 0.4 and the water 40 m ahead is at 0.1, which is how a camera sunk below the surface would see them. The point at 40 m is inside the picture and 0.4 is below 0.5, so both present checks accept a picture in which distant water lies under the orca. If the water at 10 m were at 0.2 in that same picture, the new comparison would ask for 0.2 to be greater than 0.4 and would fail at the first distance. A sensible framing, with the orca at 0.2 and the water at 0.45, 0.6, 0.67 and 0.7 for 10, 20, 30 and 40 m, passes both before and after.

I compare each distance with the next nearer one, starting from the orca, instead of comparing only the 40 m point with the orca. The chain implies that every sampled distance is above the orca, and it also pins down that a creature moves steadily down the picture as it closes in. Another way would be to demand that the water ahead lies above 0.5. That would fix a number the game does not need, and it could reject a good framing in which near water is still in the lower half.

The sampled points all lie at the water's height, like the orca's own point. This matters for the comparison: on one level surface, seen from above by a camera that looks along the orca's course, farther means higher in the picture. Mixing in the 0.5 m offset used for a creature's back would blur that rule. The front bite position does use the offset, at 3 m, because there the question is only whether the creature's body is visible, just as for the side and rear positions.

The comparison is strict on purpose. If the camera sat exactly at the water's height, all the distances would fall on the same viewport y, and the player could not judge how far off anything is, so equality should fail. A point behind the camera is no loophole, since IsInView also requires z beyond nearClipPlane. The field of view is vertical, so the heights should not change with aspect. I still run the checks for each shape, because they cost little beside the eight simulated seconds and being in view does depend on the shape.

The existing requirement at 40 m must not get weaker. It becomes the last distance of the new loop, with the same point and the same IsInView condition, and the trace names the distance when it fails. The check that the orca is below 0.5 stays as it is. Its comment has to change, because the claim about what shows above the orca is now checked separately. The description at the top of the test also needs to mention the approach from ahead.

I expect these checks to hold with the camera as it stands, since the back view probably places the camera well above the water and behind the orca. That pose is scene data, though, so running the test has to confirm it. The loop belongs in a small helper beside IsInView, which keeps the body of the shape loop readable and leaves the scene loaded only once.

@@ -1,6 +1,8 @@
 // Where the chase camera settles behind the orca, at the window shapes a player meets (16:9,
 // 4:3, a phone held upright): the water far ahead and a creature biting at the orca's side or
-// from behind it must be in the picture, with the orca low enough to see past it.
+// from behind it must be in the picture, with the orca low enough to see past it. A creature
+// coming from ahead must be in the picture on its way in and when it bites, and the water it
+// crosses must show above the orca, higher the farther off it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,21 @@
   return at.z > camera.nearClipPlane && at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f;
 }
 
+// The way in of a creature from ahead, sampled on the water from near to far: each place is in
+// the picture and shows higher than the one before it, the first one higher than the orca.
+void ExpectWayInShowsAboveOrca(const engine::Camera& camera, Vector3 water, Vector3 ahead) {
+  float nearerHeight = camera.WorldToViewportPoint(water).y;
+  for (float metres : {10.0f, 20.0f, 30.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "the water " << metres << " m ahead");
+    const Vector3 place = water + ahead * metres;
+    EXPECT_TRUE(IsInView(camera, place));
+    // Strictly: at equal heights the picture would not tell near from far.
+    const float height = camera.WorldToViewportPoint(place).y;
+    EXPECT_GT(height, nearerHeight) << "not above the nearer place (the orca's for the first)";
+    nearerHeight = height;
+  }
+}
+
 TEST_F(ChaseCameraFramingTest, WaterAheadAndAnAttackerAtTheSideOrBehindStayInView) {
   LoadGameplay(Constants::GameType::kGameTypeNormal);
   StepSeconds(8.0);
@@ -44,14 +61,16 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     camera.aspect = shape.aspect;
+    EXPECT_TRUE(IsInView(camera, water + ahead * 3.0f + up)) << "biting from in front";
     for (float s : {-1.0f, 1.0f}) {
       EXPECT_TRUE(IsInView(camera, water + side * (3.5f * s) + up)) << "beside, side " << s;
       EXPECT_TRUE(IsInView(camera, water + side * (3.0f * s) - ahead * 3.0f + up))
           << "behind and aside, side " << s;
     }
-    EXPECT_TRUE(IsInView(camera, water + ahead * 40.0f)) << "the water 40 m ahead";
-    // In the lower half of the picture, so what comes from ahead shows above it.
-    EXPECT_LT(camera.WorldToViewportPoint(water).y, 0.5f);
+    ExpectWayInShowsAboveOrca(camera, water, ahead);
+    // The orca itself keeps to the lower half of the picture, which leaves room above it for
+    // what comes from ahead.
+    EXPECT_LT(camera.WorldToViewportPoint(water).y, 0.5f) << "the orca's place on the water";
   }
 }
 
